The family report import benchmark times only one very large poll per family, so what an import costs whatever the poll holds, such as its AllPolls.DB row and its transaction, disappears among tens of thousands of records. Ordinary polls are far smaller, and there that cost can be most of the time. For every case that runs, also measure the report with its records spread over many small polls, and print the time a poll takes by itself and the time each record adds. Close the run with a table of those figures by case. Leave the present comparison and its goals alone; the new figures carry no goal.

The benchmark's run function builds one fixture per family, writes it to one work file, imports it once untimed, and then lets the import take turns with the bare SQLite loop. The result is a share: the import's rate against the bare loop's rate, judged by printShare against the case's goal and margin. Everything rests on a single poll size, poll.records, which the header comment describes as each family's largest report.

That single size hides one kind of cost. An import pays for some work once a poll, whatever the poll holds: the comment itself names the AllPolls.DB row and the transaction. It pays for other work once a record. With 50,000 records the first kind is divided by 50,000, so it could double without moving the printed share noticeably. A register that sold a few hundred items that day pays the same amount spread over a few hundred records, and no figure printed today says how much that is.

To tell the two kinds apart I need a second size. The simplest model is a straight line: a poll of n records takes own + record * n seconds. Two sizes give two equations. The large poll exists already, and the second size comes from the same fixture function called with a smaller count, so both polls have the same layout, header and options and differ only in length.

The obvious way to add the small poll is as a third side in the existing alternate call. I decide against it for two reasons. First, the bare table is meant to grow poll after poll as the report's table does; if the small polls also went into the report's table during that comparison, it would grow about twice as fast as the bare one, and the existing share would shift. Second, alternate keeps going until every side has timed at least one second of work, so a side that imports one tiny poll a round would force hundreds of rounds on the large sides as well.

So the cost measurement is a comparison of its own, run after the share is printed. It has two new sides. One imports the large poll once a round. The other imports the small poll fifty times a round, one after another, within one timed stretch. Since each small poll holds about a fiftieth of the records, both rounds move about the same number of rows, and neither side holds the other up. Both write to the same report table, so its growth falls on both alike. I also do not reuse sides.import() here, because it already carries the rates of its earlier rounds, and pairing those with a fresh side's rounds would be wrong.

The small count is records / 50, rounded down to an even number. The rounding matters because plu520 puts count / 2 PLUs at two price levels, so an odd count would not divide evenly. For 50,000 records it gives 1,000 and for 20,000 it gives 400. For the 550's 9,999 records the division gives 199 and the rounding 198, so a round of small polls moves 9,900 rows instead of 9,999. That does no harm, because the calculation uses each side's own record count. In a quick run, 300 records give 6.

The calculation works round by round and then takes medians, as the rest of the bench code does, so a slow spell of the machine costs one round and not the verdict. For each round, the large poll's seconds are poll.records divided by its rate, and a small poll's seconds are its records divided by the other side's rate. The difference in seconds over the difference in records is the cost of a record, and what remains of the small poll's time is the poll's own cost. The middle half of the rounds' own costs is printed beside the median.

Take an invented example with 50,000 records, where the large poll takes 0.250 s and the fifty polls of 1,000 records take 0.500 s together. Today only the rate of 200,000 rows a second would be printed, beside the bare loop's. With the new figures a small poll takes 10 ms. A record adds 0.240 s / 49,000, about 4.90 us, so 1,000 records explain 4.90 ms and the poll itself costs about 5.10 ms. That is worth roughly 1,040 records, more than the small poll holds. In the large poll the same 5.10 ms is about 2 % of the time, which is why the share cannot show it.

Noise can push either figure to zero or below, above all in a quick run with 6 records a poll and a single round. I print such a value as it comes out, since clamping it would disguise a measurement that says nothing. The "worth records" column divides the two figures, so it shows a dash unless both are positive. The table's title says in a quick run that the figures are not to be read, which matches the existing rule that no goal is judged there.

The second poll needs its own fixture and work file, so I pull those steps out of run. makeFixture writes the fixture text, reads it back and fails with the present "no poll" message when it cannot be read or its record count is not the one asked for. writePoll frames the blocks into a work file. The check for a missing report stays in run with a message of its own, because it no longer has anything to do with reading the fixture. Both fixtures go through the same poll.blocks file, which is safe since its content is in memory by the time the second one is written.

The small fixture's program rows are not applied to the model. The large fixture has already put its own rows there, and the small 520 fixture names PLUs 1 to 200, all of them among the large one's 1 to 10,000. The small polls therefore find their names in a table of realistic size. Applying the rows again would at best change nothing and might store them twice.

run has to hand its figures back so that they can be compared across families, so it returns them, and measure collects them and prints the table after the last case. When the command line names no case that exists, the table is left out. The present output lines of each case stay as they are and come first, and stdout is flushed before the new comparison starts, so the judged figures do not wait for the unjudged ones.

The price is a longer run: every case gets a second comparison of at least nine rounds a side. I considered putting it behind an argument, but bench::Cases takes every argument as a case name, and a measurement that has to be asked for would also be missing from CI's quick run, which exists to show that each benchmark can still run. There it adds one large import and fifty imports of 6 records a case, which should be small.

What a check should pin down is mostly covered by failing early: the small fixture must hold exactly the records asked for, and importPoll ends the benchmark when an import fails. I do not count the rows a small poll stores; ReportImportSides does that for the large poll, and both come from the same fixture function and decoder. The straight line is itself an approximation, since index upkeep is probably not quite linear in the poll's size, so I set no goal on these figures and the header comment says so.

@@ -6,6 +6,12 @@
 // one poll as the import stored them, inserted through the bare SQLite loop, under a poll number
 // of their own each round, into a table of the report's layout and index that grows poll after
 // poll as the report's does. The two take turns.
+//
+// After it, what a poll costs whatever it holds (its AllPolls.DB row, the tables opened, the
+// transaction), which so large a poll hides: the report imported as that one poll and as fifty
+// small ones of a fiftieth of its records each, in turns, into the report's table. The two sizes
+// give the time a poll takes by itself and the time each record adds; a table of the cases run
+// closes the benchmark.
 //
 //   410 PLU       a first-ROM 410's PLU report, 50,000 PLUs at two price levels
 //   420 PLU       a second-ROM 420's, 50,000 twelve-digit codes
@@ -19,7 +25,8 @@
 //   700 PLU       a 700's PLU/UPC report, 20,000 PLUs with their names
 //
 // Goals: the import at least 50 % of the bare loop; the 410's 40 % and the 520's 50 % with 10
-// points of margin.
+// points of margin. A poll's own cost has no goal: it is there to be compared between families
+// and from one version to the next.
 //
 //   family_report_import_bench [case ...]   (a case by its name, "410 PLU", or its family, "450")
 
@@ -57,9 +64,13 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -179,34 +190,135 @@
     double margin;
 };
 
-void run(const FamilyPoll& poll)
-{
+// How many small polls stand against the large one in a round.
+constexpr int kSmallPolls = 50;
+
+// The records of each: together about the large poll's, so that both rounds take a like time.
+// An even count, as the 520's fixture sells every PLU at two price levels.
+int smallPollRecords(int records)
+{
+    return records / kSmallPolls / 2 * 2;
+}
+
+// The time of a poll's import told apart, in seconds.
+struct PollCost
+{
+    const char* name;
+    double own;    // what a poll takes whatever it holds
+    double record; // what each record adds
+};
+
+// The case's fixture with `records` records, written into `folder` and read back.
+sim::ReportFixture makeFixture(const FamilyPoll& poll, int records, const QString& folder)
+{
+    const QString fixtureFile = QDir(folder).filePath(QStringLiteral("poll.blocks"));
+    QFile file(fixtureFile);
+    if (!file.open(QIODevice::WriteOnly) || file.write(poll.fixture(records)) < 0) {
+        bench::fail(QString::asprintf("%s: fixture not written", poll.name));
+    }
+    file.close();
+    QString error;
+    std::optional<sim::ReportFixture> fixture = sim::readReportFixture(fixtureFile, &error);
+    if (!fixture || fixture->records != records) {
+        bench::fail(QString::asprintf("%s: no poll: %s", poll.name, qPrintable(error)));
+    }
+    return std::move(*fixture);
+}
+
+// The fixture's blocks as the work file `name` in `folder`; answers its path.
+QString writePoll(const sim::ReportFixture& fixture, const QString& folder, const QString& name)
+{
+    const QString workFile = QDir(folder).filePath(name);
+    workfile::write(workFile, sim::workFileBlocks(fixture.blockTexts));
+    return workFile;
+}
+
+// A side whose round imports the poll in `workFile`, of `records` records, `polls` times, one
+// poll after another.
+bench::Side importSide(const QString& label, tEcrRpt& report, const QString& workFile, int polls,
+                       int records)
+{
+    return bench::Side(label, QStringLiteral("rows"),
+                       [&report, workFile, polls, records](bench::Stopwatch& watch) {
+                           watch.start();
+                           for (int n = 0; n < polls; ++n)
+                               bench::importPoll(report, workFile);
+                           watch.stop();
+                           return double(polls) * records;
+                       });
+}
+
+// Imports the large poll and the small ones in turns and tells a poll's own cost from that of its
+// records, taking the time as a straight line over the records: each round gives both figures,
+// and their medians count. Both sides fill the report's table, so its growth falls on both.
+PollCost measurePollCost(const FamilyPoll& poll, tEcrRpt& report, const QString& wholeFile,
+                         const QString& splitFile, int splitRecords)
+{
+    bench::Side whole = importSide(QStringLiteral("one poll"), report, wholeFile, 1, poll.records);
+    bench::Side split = importSide(QStringLiteral("%1 small polls").arg(kSmallPolls), report, splitFile,
+                                   kSmallPolls, splitRecords);
+    bench::alternate({&whole, &split}, bench::kLeastRounds,
+                     [] { emptyWriteAheadLog(*OpenDataDatabase()); });
+
+    std::vector<double> own;
+    std::vector<double> record;
+    const std::size_t rounds = std::min(whole.rates().size(), split.rates().size());
+    for (std::size_t n = 0; n < rounds; ++n) {
+        const double wholeSeconds = poll.records / whole.rates()[n];
+        const double splitSeconds = splitRecords / split.rates()[n]; // of one small poll
+        const double each = (wholeSeconds - splitSeconds) / (poll.records - splitRecords);
+        record.push_back(each);
+        own.push_back(splitSeconds - each * splitRecords);
+    }
+    const PollCost cost{poll.name, bench::median(own), bench::median(record)};
+    std::printf("%s: the same report in small polls of %d records\n", poll.name, splitRecords);
+    bench::printSides({&whole, &split});
+    std::printf("  a poll by itself %.2f ms (middle half %.2f to %.2f ms), each record %.2f us\n",
+                cost.own * 1e3, bench::quantile(own, 0.25) * 1e3, bench::quantile(own, 0.75) * 1e3,
+                cost.record * 1e6);
+    return cost;
+}
+
+// The cases' costs under one another; "worth records" is how many records take as long as the
+// poll by itself, a dash where the rounds could not tell the two apart.
+void printCosts(const std::vector<PollCost>& costs)
+{
+    if (costs.empty())
+        return;
+    std::printf("\nWhat a poll costs whatever it holds%s\n",
+                bench::quickRun() ? " (quick run: figures not to be read)" : "");
+    std::printf("  %-12s %12s %14s %15s\n", "", "a poll, ms", "a record, us", "worth records");
+    for (const PollCost& cost : costs) {
+        const QByteArray worth = cost.own > 0 && cost.record > 0
+                                     ? QByteArray::number(cost.own / cost.record, 'f', 0)
+                                     : QByteArray("-");
+        std::printf("  %-12s %12.2f %14.2f %15s\n", cost.name, cost.own * 1e3, cost.record * 1e6,
+                    worth.constData());
+    }
+}
+
+// Measures one case in a data folder of its own; answers what its polls cost.
+PollCost run(const FamilyPoll& poll)
+{
+    PollCost cost{poll.name, 0, 0};
     testsupport::TempDataRoot root;
     {
         poll.registerClasses();
         const std::unique_ptr<tEcr> model = tEcr::CreateModel(poll.model);
-        const QString fixtureFile = QDir(root.path()).filePath(QStringLiteral("poll.blocks"));
-        QFile file(fixtureFile);
-        if (!file.open(QIODevice::WriteOnly) || file.write(poll.fixture(poll.records)) < 0) {
-            bench::fail(QString::asprintf("%s: fixture not written", poll.name));
-        }
-        file.close();
-        QString error;
-        const std::optional<sim::ReportFixture> fixture = sim::readReportFixture(fixtureFile, &error);
+        const sim::ReportFixture fixture = makeFixture(poll, poll.records, root.path());
         // The 700's own PLU report is one a stored 700 may hold: its report list names the 600's.
         tEcrRpt* report = model->FindRptByClass(poll.report.Name());
         if (report == nullptr)
             report = model->AddRpt(
                 std::unique_ptr<tEcrRpt>(static_cast<tEcrRpt*>(poll.report.CreateBlank().release())));
-        if (!fixture || fixture->records != poll.records || report == nullptr) {
-            bench::fail(QString::asprintf("%s: no poll: %s", poll.name, qPrintable(error)));
+        if (report == nullptr) {
+            bench::fail(QString::asprintf("%s: no report to import with", poll.name));
         }
-        for (const auto& [n, value] : fixture->options)
+        for (const auto& [n, value] : fixture.options)
             report->SetIntOpt(n, value);
-        sim::applyProgramRows(*fixture, *model);
-        sim::applyFractional(*fixture, *model);
-        const QString workFile = QDir(root.path()).filePath(QStringLiteral("RPT.ECR"));
-        workfile::write(workFile, sim::workFileBlocks(fixture->blockTexts));
+        sim::applyProgramRows(fixture, *model);
+        sim::applyFractional(fixture, *model);
+        const QString workFile = writePoll(fixture, root.path(), QStringLiteral("RPT.ECR"));
         // The request as the link would have made it (some reports decide their layout there).
         if (auto* sharp = dynamic_cast<tEcrRptSharp*>(report))
             (void)sharp->GetCode3();
@@ -218,14 +330,23 @@
         bench::alternate({&sides.bare(), &sides.import()}, bench::kLeastRounds,
                          [] { emptyWriteAheadLog(*OpenDataDatabase()); });
         std::printf("%s: %d records a poll in %zu blocks\n", poll.name, poll.records,
-                    fixture->blockTexts.size());
+                    fixture.blockTexts.size());
         bench::printSides({&sides.import(), &sides.bare()});
         bench::printShare(sides.import(), sides.bare(), poll.goal, poll.margin);
         std::fflush(stdout);
+
+        // Only now, so that the small polls do not swell the report's table beside the bare one.
+        // Their items are among the large poll's, whose program rows the machine holds already.
+        const int splitRecords = smallPollRecords(poll.records);
+        const QString splitFile = writePoll(makeFixture(poll, splitRecords, root.path()), root.path(),
+                                            QStringLiteral("RPTSMALL.ECR"));
+        cost = measurePollCost(poll, *report, workFile, splitFile, splitRecords);
+        std::fflush(stdout);
         dmAllPolls().CloseAllPolls();
     }
     settings::CloseProgDatabase();
     CloseDataDatabase();
+    return cost;
 }
 
 int measure(int argc, char** argv)
@@ -251,9 +372,11 @@
         {"700 PLU", registerSharp700Classes, tEcrSharp700_1F::StaticClass(),
          tEcrRptSharp700Plu::StaticClass(), plu700, bench::sized(20000, 300), 50, 0},
     };
+    std::vector<PollCost> costs;
     for (const FamilyPoll& poll : polls)
         if (cases.wants(poll.name))
-            run(poll);
+            costs.push_back(run(poll));
+    printCosts(costs);
     return 0;
 }
 
